Card screens are numbered by slot order, but the slots are kept in whatever order the controller happens to answer. A reply listing ".5" before ".4" swaps the two cards. List subsystem instances in numeric slot order, so that a card's number always follows its position.

Instances copies the texts out of the QuerySubsystem reply one by one, and its comment says outright that they come out in reply order. It makes no difference whether the reply is a map or a list. The screen names, however, promise cards "numbered from 1 in slot order", and the builders probably derive the card number from the position in this list. The numbering therefore holds only as long as the controller happens to answer in slot order. If it answers ".5", ".4", the present code returns exactly that, and the card in slot 5 probably becomes card 1. With the sort, the result is ".4", ".5".

I put the ordering in Instances rather than in the code that uses its results, because each caller then gets the same order and none has to remember to sort. Sorting the strings directly would be shorter, but it is wrong once a number has two digits: as text, ".10" sorts before ".4". Zor::COid already parses these texts and compares them numerically from left to right, with a prefix first, so I compare through it. The client header brings in the SDK header that declares it, so the only new include is the standard algorithm header. Parsing inside the comparison costs little, since a unit has only a handful of slots per subsystem type.

Text that is not a dotted list of numbers parses to an empty oid, which would normally sort before every real slot and push the first real card to position two. The comparison therefore places such texts after the real instances. They are still kept, so the number of entries matches the reply as it does now. I use a stable sort, so entries that compare equal stay in reply order. A null reply still gives an empty list, and a reply already in slot order comes out as it went in. The comment about reply order becomes false, so it has to change too.

A test should pin down a reply of ".5", ".4" giving ".4", ".5", and one of ".10", ".4" giving ".4", ".10", which catches a plain text sort. It should cover both the map and the list form of the reply. A further case with one malformed text among valid ones should show that it ends up last and is not dropped.

@@ -6,6 +6,8 @@
  * nothing leaves its capability false, zero or empty.
  */
 #include "ScreenManager/TavScreenCreator.h"
+
+#include <algorithm>
 
 #include "Client/TavClient.h"
 #include "Menus/MenuActiveErrors.h"
@@ -59,10 +61,19 @@
     std::vector<std::string> slots;
     const Zor::CParam found = m_pClient->QuerySubsystem(subsystem);
     const Zor::CParam& instances = found[subsystem];
-    // The reply may be a map keyed by instance text or a list of instance texts; both give the
-    // texts in reply order. A null reply gives an empty list.
+    // The reply may be a map keyed by instance text or a list of instance texts. A null reply
+    // gives an empty list.
     for (int i = 0; !instances.IsNull() && i < instances.Length(); ++i)
         slots.push_back(instances.IsMap() ? instances.GetKey(i) : instances[i].ToString(""));
+    // Cards are numbered in slot order, whatever the order of the reply. Compared as numbers,
+    // so ".4" comes before ".10"; a text that is no instance goes after all that are.
+    std::stable_sort(slots.begin(), slots.end(), [](const std::string& a, const std::string& b) {
+        const Zor::COid left(a);
+        const Zor::COid right(b);
+        if (left.IsEmpty() != right.IsEmpty())
+            return right.IsEmpty();
+        return left < right;
+    });
     return slots;
 }
 
